The edge-case test for the database header readers has no case for an Update key without a value, and its Update check could not tell a time left alone from one overwritten with zero. It also has no cases for the display settings. Cover an empty Update, updating switched off, DispURL values equal to or merely resembling "(default)", and a misspelt DispTarget, so that regressions there are noticed.

The Update reader in this test starts with `t` at 0, calls `Kwf_ReadUpdateTime` and turns the result into "read" or "none" by asking whether `t` is nonzero. The contract of `Kwf_ReadUpdateTime` is that an empty value leaves the caller's time unchanged. With a starting value of 0, that promise cannot be checked: a reader that wrongly stored 0 would give "none", just like one that stored nothing. The Update cases at the end of the table expect "read" for the 255-byte Base line and 596 for the longer one, so they do not touch this question.

I start the time from a nonzero marker, 1, and return "unchanged" when it is still there afterwards. For `Update = `, the present lambda gives "none" whether the time is kept or zeroed. The new one gives "unchanged" if the time is kept and "read" if 0 is stored, so the expectation now separates the two. An ordinary date such as one in the year 2000 is far from 1, so the "read" case keeps its result. The 596 case is decided by the report and never reaches the comparison.

The display settings fit the same table, because each row already compares either a value or the code of a report. I therefore add a `display` lambda that joins `canUpdate`, the URL and the target into one string. A separate test would have to repeat the loop that writes the header and catches the report. `canUpdate` starts at -1, so a flag that is never stored shows up as well. The default page lies in the program folder, so the test sets the program path itself and does not depend on what another test has set before it.

The DispURL rows pin the word "exactly" in the contract of `Kwf_ReadDisplay`. An unquoted `(default) ` loses its trailing blank and becomes outframe.htm in the program folder, so its row reads `1 | \opt\tessaly\outframe.htm | main`. The quoted form `"(default) "` keeps the blank, so it is an ordinary value and comes back as it stands. `(Default)` with a capital letter also comes back as written, and an empty value stays empty. One more row sets `bCanUpdate = 0` together with a plain page name and expects `0 | frames.htm | main`. A lower-case `disptarget` must be reported as 596, because attribute names compare byte for byte.

I leave buffer sizes out of these rows: every display buffer is large enough for its value, so a failure points at how the value is read and not at where it is cut. I also leave out an empty `bCanUpdate`, since the attribute reader then stores nothing and the contract of `Kwf_ReadDisplay` does not say what the caller receives. Only the test changes, and the expectations follow from the documented behaviour of the readers.

@@ -132,10 +132,20 @@
         return std::to_string(strlen(text)) + " bytes";
     };
     const Reader update = [](const char* p) {
-        time_t t = 0;
+        const time_t before = 1;  // not 0: a stored 0 is a change too
+        time_t t = before;
         Kwf_ReadUpdateTime(p, &t);
-        return std::string(t ? "read" : "none");
+        return std::string(t == before ? "unchanged" : "read");
     };
+    const Reader display = [](const char* p) {
+        char resultFile[260], url[260], target[40];
+        int canUpdate = -1;
+        Kwf_ReadDisplay(p, resultFile, sizeof resultFile, url, sizeof url, target, sizeof target,
+                        &canUpdate);
+        return std::to_string(canUpdate) + " | " + url + " | " + target;
+    };
+    StrX_SetExePath("\\opt\\tessaly\\tessaly");
+    const std::string defaultPage = "\\opt\\tessaly\\outframe.htm";
     const std::string base248 = "Base = " + std::string(248, 'b');  // a line of 255 bytes
     const std::string guideText = "管理者に頼んでください";
     // The application is compared exactly; unquoted values lose trailing
@@ -162,6 +172,19 @@
         {{{4, base248}}, {}, update, "read"},
         {{{4, base248 + "b"}}, {}, update, "596"},
         {{{4, base248 + "b"}}, {}, base, "249 bytes"},
+        // An empty Update leaves the caller's time alone.
+        {{{5, "Update = "}}, {}, update, "unchanged"},
+        // Only a DispURL of exactly "(default)" stands for the default page.
+        {{}, {}, display, "1 | " + defaultPage + " | main"},
+        {{{7, "DispURL = (default) "}}, {}, display, "1 | " + defaultPage + " | main"},
+        {{{7, "DispURL = \"(default) \""}}, {}, display, "1 | (default)  | main"},
+        {{{7, "DispURL = (Default)"}}, {}, display, "1 | (Default) | main"},
+        {{{7, "DispURL = "}}, {}, display, "1 |  | main"},
+        {{{6, "bCanUpdate = 0"}, {7, "DispURL = frames.htm"}},
+         {},
+         display,
+         "0 | frames.htm | main"},
+        {{{8, "disptarget = main"}}, {}, display, "596"},
     };
     for (const auto& c : cases) {
         const std::string db = Put("h.kwf", Header(c.changes, c.extra));
